The result fields for the figures of a combined query open the page a figure came from, but only for a left click. Somebody working from the keyboard or with a screen reader can't get to them, although each one carries a description for that purpose. Let Tab reach every figure field, show clearly which one has the focus, and let Enter or Space do what a click does, once per press even if the key is held. Arrow keys should move between fields in the same row or column. Mouse behaviour, and the blue and red text colours, must stay as they are.

The need starts in FigurePanel::addField. It creates the label for a figure, attaches a LeftClicks object whose callback emits quickLinkClicked(figure), and stores the label in fields_. That callback is the only thing here that emits the signal, and the panel's header describes it the same way: a left click on a field asks for the page its figure came from. No keyboard handling is attached alongside it.

A QLabel does not accept focus by default, so Tab skips it and no key press is ever delivered to it. The label does receive info.label as its accessible description, so somebody has already thought about people who use a screen reader. For them the description currently belongs to something they can read about but cannot operate. That gap is worth closing, because opening the source page is the one action a figure field offers.

Two things have to come together: the field must be able to take focus, and it must react to keys once it has it. For the first I want Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, so somebody who clicks a figure while typing in another control would lose their place. With TabFocus a click leaves the focus where it was, which keeps the mouse behaviour unchanged.

The order of calls matters. I believe makeField turns text interaction off, and Qt's setTextInteractionFlags resets the focus policy to NoFocus when it changes the flags to that value. The policy therefore has to be set after makeField returns, which makes addField the right place. It is also the right place by meaning: makeField probably serves the detail fields too, and those lead nowhere, so they should not become Tab stops.

For the keys I prefer a small event filter, FieldKeys, next to LeftClicks and built the same way: owned by the widget it watches and given callbacks. Turning the labels into flat buttons would give Enter and Space for free, but field() returns QLabel* to the window, so the type has to stay. A QShortcut per field would be eighteen shortcut objects competing for the same keys. Extending LeftClicks itself would be wrong as well, since any other user of it would start reacting to keys that nobody asked for.

The emitting lambda becomes a local, open, handed to both LeftClicks and FieldKeys. That way the mouse and the keyboard cannot drift apart in what they emit. FieldKeys takes a second callback for movement, because moving needs the panel's fields_ array, which is private to FigurePanel and which a lambda inside addField can read.

Holding a key down needs care. A held Enter arrives as a series of KeyPress events, and each quickLinkClicked probably opens a page in the browser, so a slow finger could open a dozen. FieldKeys therefore ignores presses where isAutoRepeat() is true, but still consumes them so they do not travel on to the parent. Arrow keys are allowed to repeat, since running down a column that way is useful and harmless.

Modifiers need a rule too. Alt+Left or Ctrl+Enter may mean something to the window or the platform, so any held modifier makes the filter return false. The exception is KeypadModifier, which Qt sets for the Enter key on the numeric keypad and, on macOS, for the arrow keys. Tab, Escape and every other key also pass through, so leaving a field works as usual.

Tab alone would be enough for access, but there are eighteen figures, and going from one engine to the next would mean stepping through its other count each time. Arrow keys solve that. I could derive neighbours from the Figure enum, but each panel arranges its figures differently, and the arithmetic would have to know each layout. Reading pos() from the labels themselves works for any grid, provided the fields of one panel share a parent. That is probably true of both panels, and it is worth confirming where they call addField.

As an example, take three fields at (60, 30), (200, 30) and (60, 58), with the focus on the first. Today the focus cannot get there at all, and Enter or Down does nothing for the figure. Afterwards Enter calls open and emits quickLinkClicked once. Down gives offsets of (140, 0) and (0, 28); the first is rejected because its x is not 0, so the third field gets the focus at distance 28. A further field at (60, 86) would have distance 56 and lose to it.

Left from that same first field shows the edge case. The field at (200, 30) is in the same row, but its distance in that direction is -140, and the field itself is at 0, so both fail the distance test. fieldTowards returns nullptr and the focus stays put. I don't want wrapping, because jumping from the last engine back to the first is confusing without sight of the screen. Entries of fields_ that are nullptr, for figures another panel shows, are skipped before they are read.

The focus also has to be visible. The window sets a field's style through fieldStyle(drop != nullptr), so a focus look applied only once at construction would disappear with the next answer. Adding a QLabel:focus rule inside fieldStyle keeps it for both variants. The rule changes only the border colour and the background. It leaves the text colour alone, so red still means a dropped count while the field has focus, and the border stays 1px wide, so nothing changes size. The returned string does become longer, which matters only if somebody compares it with a literal; comparing it with another call of fieldStyle still works.

There is one consequence to accept. The Tab order of the window gains a stop for every figure, so getting past the figures takes more presses than before. I considered making each panel a single stop with the arrows moving inside it, but that needs a remembered current field, and people who don't know about the arrows would think the other figures are unreachable. Whether Tab should skip fields that lie under an open tool window still has to be checked in the window; buttons beneath it probably raise the same question already.

A test should show a panel, send Return, keypad Enter and Space to one field, and expect one quickLinkClicked with that figure for each. An auto-repeated Return should add none, and neither should Ctrl+Return. With the layout active it should move right and down with the arrows and check which field has the focus, then press an arrow at the edge and see it unchanged. Finally, a left click should still emit exactly once without giving the field focus, and both results of fieldStyle should keep their text colours.

@@ -3,9 +3,9 @@
  * panels' signals. Every control is made through control(), which gives it its object name and,
  * when that name is in InitialTexts, its starting text, accessible name, description and tooltip.
  * Result fields come from makeField with one style and one fixed height. FigurePanel::addField
- * stores each figure's label in its panel's array and, through LeftClicks, turns a left click on
- * it into quickLinkClicked. DomainBar's tick row is a child of the bar's parent, not of the bar,
- * so the window must place it.
+ * stores each figure's label in its panel's array and turns a left click on it, through
+ * LeftClicks, or Enter or Space, through FieldKeys, into quickLinkClicked. DomainBar's tick row is
+ * a child of the bar's parent, not of the bar, so the window must place it.
  */
 #include "app/panels.h"
 
@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <array>
 #include <functional>
 
 #include "app/resultfields.h"
@@ -140,6 +141,10 @@
     "QLabel { border: 1px solid #b8c4d6; background: #ffffff; padding: 2px 6px; color: #1a4f9c; }";
 const char* const DroppedFieldStyle =
     "QLabel { border: 1px solid #b8c4d6; background: #ffffff; padding: 2px 6px; color: #d01c1c; }";
+// Added to either field style. It leaves the text colour alone, so a dropped count stays red, and
+// keeps the border's width, so a field measures the same with and without the focus.
+const char* const FocusedFieldStyle =
+    " QLabel:focus { border: 1px solid #1a4f9c; background: #fff2cc; }";
 const char* const HeadingStyle =
     "QLabel { background: #3d6db5; color: white; font-weight: bold; padding: 3px 8px; }";
 
@@ -201,6 +206,72 @@
     bool pressed_ = false;
 };
 
+// The keyboard's counterpart of LeftClicks for a result field: Enter or Space activates it, and an
+// arrow key asks to move from it. Every other key, and any key with a modifier held, passes
+// through.
+class FieldKeys final : public QObject {
+  public:
+    // Parented to the watched field, so the filter is deleted along with it.
+    FieldKeys(QWidget* field, std::function<void()> activated, std::function<void(int)> moved)
+        : QObject(field), activated_(std::move(activated)), moved_(std::move(moved)) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter, and the arrows on some platforms, arrive with KeypadModifier.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        switch (press->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down activates once, not once per repeat.
+                if (!press->isAutoRepeat()) activated_();
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                moved_(press->key());
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    std::function<void()> activated_;
+    std::function<void(int)> moved_;
+};
+
+// The field an arrow key leads to: the nearest one in the same row for Left and Right, in the same
+// column for Up and Down, or nullptr at the edge. Positions are compared directly, so the fields
+// must share one parent.
+QLabel* fieldTowards(const std::array<QLabel*, FigureCount>& fields, const QLabel* from, int key) {
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    QLabel* nearest = nullptr;
+    int shortest = 0;
+    for (QLabel* field : fields) {
+        // Figures shown by other panels have no field here.
+        if (!field) continue;
+        const QPoint offset = field->pos() - from->pos();
+        if ((sideways ? offset.y() : offset.x()) != 0) continue;
+        const int along = sideways ? offset.x() : offset.y();
+        const int distance = forward ? along : -along;
+        // The field itself is at distance 0, and the fields behind it are below 0.
+        if (distance <= 0) continue;
+        if (!nearest || distance < shortest) {
+            nearest = field;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
 // A small round badge with the engine's initial stands in for each engine's icon.
 QLabel* engineIcon(QWidget* parent, const QString& letter, const QString& colour) {
     auto* icon = new QLabel(letter, parent);
@@ -255,9 +326,11 @@
 
 }  // namespace
 
-// Red text for a dropped count, blue otherwise, on the same border and padding.
+// Red text for a dropped count, blue otherwise, on the same border and padding; both mark the
+// field that has the keyboard focus in the same way.
 QString fieldStyle(bool dropped) {
-    return QString::fromLatin1(dropped ? DroppedFieldStyle : ResultFieldStyle);
+    return QString::fromLatin1(dropped ? DroppedFieldStyle : ResultFieldStyle) +
+           QString::fromLatin1(FocusedFieldStyle);
 }
 
 DomainBar::DomainBar(QWidget* parent) : QWidget(parent) {
@@ -329,7 +402,15 @@
     // Starts with the Pending text; the figure's label becomes the accessible description.
     QLabel* field = makeField(parent, figureControl(figure), Pending, info.label);
     // The click handler is owned by the field, and it captures this panel, which owns the field.
-    new LeftClicks(field, [this, figure] { Q_EMIT quickLinkClicked(figure); });
+    const auto open = [this, figure] { Q_EMIT quickLinkClicked(figure); };
+    new LeftClicks(field, open);
+    // Set after makeField, whose setTextInteractionFlags resets the policy to NoFocus. TabFocus
+    // lets the keyboard reach the field, while a mouse click leaves the focus where it was.
+    field->setFocusPolicy(Qt::TabFocus);
+    new FieldKeys(field, open, [this, field](int key) {
+        if (QLabel* target = fieldTowards(fields_, field, key))
+            target->setFocus(Qt::OtherFocusReason);
+    });
     // Figures shown by other panels keep nullptr in this array.
     fields_[size_t(figure)] = field;
     return field;
